The gallery header's star filter is hard to read at a glance. Its menu does not tell which minimum is in force, although the colour menu beside it checks its current colour. The closed button differs only in its title when a minimum hides photos, and it has no tooltip.

Please have the menu check the current row, "全部星级" included, each time it opens. The button should take the accent colour while a minimum is set. Its tooltip should say that it filters by stars, and name the minimum when there is one. Rows, order, texts and effects stay as they are.

The star filter is a `MenuButton` whose rows come from the callback given to `setRows`. That callback adds "全部星级", which sets a minimum of 0, and then one row for each value from 1 to `maximumRating`. Each row is a plain action with a `triggered` handler. Nothing in the callback reads `desk.minimumRating()`, so the open menu looks the same whatever the workspace holds.

The closed button says a little more, because `refresh` sets its title from `GalleryPaneTexts::ratingTitle(desk.minimumRating())`. The title is the only thing that changes there, in the same colour either way, and these lines give the button no tooltip. The colour filter next to it is better off: `ColorMenu` shows its colour as a dot, checks the current colour in its menu and explains itself on hover. A photographer who wonders why the grid is short of photos should be able to read the star filter just as quickly.

For the menu, the natural moment to work out the check is when the rows are made. `MenuButton` empties its menu and calls the rows callback each time it is about to open, so a check computed there is always current. I could instead keep the actions and update their checks from `refresh`, but that needs stored pointers to actions that the next opening destroys. Reading `desk.minimumRating()` while the rows are built avoids that state altogether.

The "全部星级" row and the numbered rows now need the same three steps: make the action checkable, compare its value with the current minimum, and connect the handler. I put these in `addRatingRow`, and `fillRatingMenu` calls it once with 0 and then in the loop. The callback in the constructor becomes a single call. The text is still passed in, because the row for 0 says "全部星级" while `ratingTitle(0)` is the closed button's label "星级".

The capture rules carry over. `addRatingRow` takes `stars` by value and its lambda copies it, so every action keeps its own number after the loop ends. `desk` is captured by reference, as it is today, and it is also the context object of the connection. The handler therefore goes away together with the desk, and nothing new depends on lifetimes.

I considered a `QActionGroup` to make the rows exclusive. It would buy nothing, because the rows are rebuilt at every opening and exactly one value can equal the minimum. It would also need an owner that is cleaned up on each rebuild, and styles may draw exclusive items with a radio mark where the colour menu has a check. Independent checkable actions are enough.

A checkable action has one side effect worth thinking through: Qt flips its checked state before it emits `triggered`. If the minimum is 3 and the user picks "3 星及以上" again, that action becomes unchecked for a moment. The handler ignores the `checked` argument and calls `setMinimumRating(3)`, exactly as the present row does. The next opening makes new actions and checks the right one, so the flip is never seen as a wrong state.

For the closed button, `showRating` sets the title, the foreground and the tooltip together, so the three cannot drift apart. The foreground is `Colors::gold()`, the role the palette describes as the accent for highlights, and `setForeground` exists for replacing the style's colour. With no minimum it passes `std::nullopt`, which returns the button to its plain look. A prominent background would be the wrong signal, since that look belongs to the main action of a view and `MenuButton` does not offer it.

The tooltip is "按星级筛选" without a minimum and adds the button's own label when there is one. Reusing `ratingTitle` for the second half keeps the wording in one place. The constructor sets the version for 0, which matches the title the button is created with, so hovering works even before the owner first calls `refresh`.

Take a minimum of 3. Under the present lines the button reads "3 星及以上" in its ordinary colour with no tooltip from here, and the open menu shows six unmarked rows. Under the new lines the title is the same but gold, the tooltip is "按星级筛选：3 星及以上", and the fourth row, the one for 3, is checked. With a minimum of 0 the title is "星级" in the plain colour, the tooltip is "按星级筛选", and the first row, "全部星级", is the checked one.

The two halves update at different times. The button's face still follows `refresh` only, while the menu reads the workspace as it opens. If the minimum changes and the menu opens before the owner refreshes, the check is already right and the title lags briefly, as it can today. The comment at the top of the file says that the filter labels change only on `refresh`. That remains true, but I add that the star menu's rows read the minimum on opening, so nobody takes the check for a refreshed label.

A test should open the menu for each minimum from 0 to 5 and expect six actions with exactly one checked, at the index equal to the minimum. It should trigger the already checked row and expect the minimum to stay put, then reopen the menu and find the check still there. For the button, it should call `refresh` with a minimum of 3 and again with 0, and compare the title and tooltip after each call. The colour has no getter on `MenuButton`, so pinning it down probably takes a rendered image, and the return to the plain look at 0 is the part most worth checking that way.

@@ -3,8 +3,9 @@
  * filters and the window's marks and search focus. Edits go straight to `Desk` or `MainView`; the
  * title, counts and filter labels change only when the owner calls `refresh`, which ends in
  * `showMarks`, so the title stays blank until the first call. A change of the marks alone needs
- * only `showMarks`. Keyboard focus runs in a loop between the field and the window, which settles
- * once both agree.
+ * only `showMarks`. The rows of the star menu wait for no `refresh`: they read the workspace's
+ * minimum each time the menu opens. Keyboard focus runs in a loop between the field and the window,
+ * which settles once both agree.
  */
 #include "gallery/GalleryHeader.h"
 
@@ -22,6 +23,7 @@
 #include "shell/TextStyle.h"
 #include "workspace/Desk.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,44 @@
 std::optional<QString> colorTitle(std::optional<FinderColor> color)
 {
     return color ? rawValue(*color) : QStringLiteral("颜色标记");
+}
+
+// What the star filter does, and the minimum in force when there is one: "按星级筛选：3 星及以上".
+QString ratingToolTip(int minimum)
+{
+    const QString purpose = QStringLiteral("按星级筛选");
+    if (minimum <= 0)
+        return purpose;
+    return QStringLiteral("%1：%2").arg(purpose, GalleryPaneTexts::ratingTitle(minimum));
+}
+
+// Shows `minimum` on the closed star button. The accent colour tells a filter that hides photos
+// from one at rest, as the dot does on the colour filter.
+void showRating(MenuButton &button, int minimum)
+{
+    button.setTitle(GalleryPaneTexts::ratingTitle(minimum));
+    button.setForeground(minimum > 0 ? std::optional(Colors::gold()) : std::nullopt);
+    button.setToolTip(ratingToolTip(minimum));
+}
+
+// Adds the row that sets a minimum of `stars`, checked while that is the minimum in force. The
+// rows are made afresh at each opening, so a check that a click toggles never outlives the menu.
+void addRatingRow(Menu &menu, Desk &desk, const QString &text, int stars)
+{
+    QAction *row = menu.addAction(text);
+    row->setCheckable(true);
+    row->setChecked(desk.minimumRating() == stars);
+    // `stars` is captured by value because the action fires long after this call has returned.
+    QObject::connect(row, &QAction::triggered, &desk, [&desk, stars] { desk.setMinimumRating(stars); });
+}
+
+// The row without a minimum, then one for each number of stars: the third of these sets a minimum
+// of 3, while the row above them sets 0.
+void fillRatingMenu(Menu &menu, Desk &desk)
+{
+    addRatingRow(menu, desk, QStringLiteral("全部星级"), 0);
+    for (int stars = 1; stars <= maximumRating; ++stars)
+        addRatingRow(menu, desk, GalleryPaneTexts::ratingTitle(stars), stars);
 }
 
 } // namespace
@@ -65,6 +105,9 @@
     m_rating->setObjectName(QStringLiteral("gallery-rating-filter"));
     m_selectAll->setObjectName(QStringLiteral("gallery-select-all"));
 
+    // Matches the title the button starts with; `refresh` sets both from the workspace.
+    m_rating->setToolTip(ratingToolTip(0));
+
     auto *titles = new QVBoxLayout;
     titles->setSpacing(titleSpacing);
     titles->addWidget(m_title);
@@ -95,16 +138,7 @@
     // back as a new query.
     connect(m_search, &QLineEdit::textEdited, &desk, &Desk::setQuery);
     connect(&view, &MainView::searchFocusedChanged, this, &GalleryHeader::followSearchFocus);
-    m_rating->setRows([&desk](Menu &menu) {
-        QObject::connect(menu.addAction(QStringLiteral("全部星级")), &QAction::triggered, &desk,
-            [&desk] { desk.setMinimumRating(0); });
-        // `stars` is captured by value because the action fires after the loop has ended: the
-        // third row sets a minimum of 3, while the row above the loop sets 0.
-        for (int stars = 1; stars <= maximumRating; ++stars) {
-            QObject::connect(menu.addAction(GalleryPaneTexts::ratingTitle(stars)), &QAction::triggered, &desk,
-                [&desk, stars] { desk.setMinimumRating(stars); });
-        }
-    });
+    m_rating->setRows([&desk](Menu &menu) { fillRatingMenu(menu, desk); });
     // The marks and the list are read at the click, by the same test of the marks that `showMarks`
     // uses for the button's look.
     connect(m_selectAll, &ActionButton::clicked, this, [this] {
@@ -126,7 +160,7 @@
         m_search->setText(desk.query());
     m_color->setTitle(colorTitle(desk.colorFilter()));
     m_color->setColor(desk.colorFilter());
-    m_rating->setTitle(GalleryPaneTexts::ratingTitle(desk.minimumRating()));
+    showRating(*m_rating, desk.minimumRating());
     showMarks(!gallery.ids.isEmpty());
 }
 
